The image controls can be given a size in layout units in place of their picture's own size, and an empty size undoes that. The tests for the push button, the toggle and the radio button only look at the controls at their picture's own size. A control that ignored the given size, lost it when its picture switched, or kept taking taps on its old area would go unnoticed. Please cover the given size for these three kinds of control, including where taps land and the return to the picture's own size. The push button should be covered at a scaled dpi.

ImageControl offers setImageSize, which takes layout units and, when given an empty size, goes back to the picture's own size. The push button, the toggle and the radio button all inherit it. The tests exercise these controls only at the size their picture brings, so the option has no coverage. The lines I am about to touch show the nearest thing to it: the disc test runs at 240 dpi, where a 96-unit disc is 72 px wide, and that size comes from the picture.

A size option can fail in three distinct ways. The widget may not take the requested size, the size may be lost when another picture is shown, or the touch area may stay as it was. The last one matters most for the push button, because it takes touches only where its picture is not wholly transparent, so its touch area has to be worked out again when the size changes. The toggle and the radio button take touches on their whole rectangle, so for them the far edge of the new rectangle is the interesting point.

I want the push button case to run at 240 dpi, because only a scale other than one shows that the size is in layout units and not in pixels. The existing guard for this is Dpi240, a struct local to the disc test with the value 240 fixed in its constructor. A second test cannot use it where it stands. Copying it would leave two guards that must both restore the dpi correctly, so I move it to namespace scope as RuntimeDpi and let the constructor take the dpi.

The disc test must behave as before. Today Dpi240 calls setRuntimeDpi(240) on construction and sets APPLICATION_DPI again on destruction. With RuntimeDpi dpi(240) the same two calls happen at the same points, since the object is still the first local of the test. The reason for using a destructor, that a fatal assertion may leave the test early, moves along with the struct.

For the push button I use kClose, whose disc is 96 units wide. With setImageSize(QSizeF(192, 192)) at 240 dpi the expected size is 192 times 240 / 320, which is 144 px each way. If the value were taken as pixels the widget would be 192 px wide, and if it were ignored it would stay at 72 px. The single size check tells all three outcomes apart.

The tap points are chosen so that a stale touch area shows up. The point (71, 131) lies about 59 px below the middle of the enlarged disc, whose radius is 72 px, so it must click, while a 72 px button does not reach that far down. The point (12, 12) is about 85 px from the middle of the enlarged disc, so it falls in a transparent corner and must not click. On the 72 px disc the same point is about 34 px from the middle, within the radius of 36 px. A mask left over from the old size would therefore probably accept it but refuse (71, 131), and the click count would be 0 after the first tap instead of 1.

For the toggle I set 400 by 200 units. These tests run at the application's own 320 dpi, so the units equal pixels there. A tap at (398, 198) is inside that rectangle but beyond the 300 by 96 of the selected picture. It has to flip the toggle, and the flip changes the shown picture to kEnd. Checking the size again after the flip pins down that the given size survives a change of picture.

The radio button gets the same size and tap, with one difference: the size is set before show(), whereas the toggle and the push button are resized while visible. Both orders are ordinary uses of the control. The button needs a group, because a tap selects it through its group, so I declare the RadioGroup first and it outlives the button.

Each test ends by passing QSizeF(). That is an empty size, so the control must return to its picture's own size: 72 by 72 for the disc at 240 dpi, and 300 by 96 for the toggle and the radio button, which both show kEnd by then. For the push button and the toggle I also repeat the tap that worked at the larger size. It now lies outside the widget, so the click count stays at 1 and the toggle stays selected.

I considered one parameterised test over all three controls, but their taps have different results: a click, a flip and a choice within a group. Their touch areas differ too, so a shared body would need a branch for each control. Three short tests next to the others for the same control read more easily, and a failure then names the control directly. I leave out saved renderings, because the size and the taps already settle what these tests are about.

@@ -50,6 +50,13 @@
 // whatever its size.
 const QPoint kAway(-40, -40);
 
+// Runs one test at another dpi. The destructor restores the application's dpi even when a fatal
+// assertion leaves the test early, so later tests keep their scale.
+struct RuntimeDpi {
+    explicit RuntimeDpi(int dpi) { ui::Scale::setRuntimeDpi(dpi); }
+    ~RuntimeDpi() { ui::Scale::setRuntimeDpi(ui::Scale::APPLICATION_DPI); }
+};
+
 TEST(ImageButtonTest, TapGoesOverDownUpClickAndDimsOnlyWhilePressed) {
     Pub_ImageButton button;
     button.setSource(kEnd);
@@ -160,12 +167,7 @@
 // anywhere on the disc, as a finger lands, not only on the glyph's strokes; their transparent
 // corners are not the button. At 240 dpi, where a 96-unit disc is 72 px wide.
 TEST(ImageButtonTest, ATapAnywhereOnTheDiscIsTheButtonsAndItsCornersAreNot) {
-    // The destructor restores the application's dpi even when a fatal assertion leaves the test
-    // early, so later tests keep their scale.
-    struct Dpi240 {
-        Dpi240() { ui::Scale::setRuntimeDpi(240); }
-        ~Dpi240() { ui::Scale::setRuntimeDpi(ui::Scale::APPLICATION_DPI); }
-    } dpi;
+    const RuntimeDpi dpi(240);
     struct Picture {
         const char* name;
         ui::ImageSource source;
@@ -219,6 +221,29 @@
     }
 }
 
+TEST(ImageButtonTest, GivenSizeScalesTheTouchAreaAndAnEmptySizeUndoesIt) {
+    const RuntimeDpi dpi(240);
+    Pub_ImageButton button;
+    button.setSource(kClose);
+    button.show();
+    QSignalSpy clicks(&button, &ui::PointerArea::clicked);
+    // 192 units are 144 px at 240 dpi, twice the 72 px of the disc's own size.
+    button.setImageSize(QSizeF(192, 192));
+    EXPECT_EQ(button.size(), QSize(144, 144));
+    // Low on the enlarged disc, where a 72 px button does not reach.
+    const QPoint low(71, 131);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, low);
+    EXPECT_EQ(clicks.count(), 1);
+    // On the disc at its own size, but in the transparent corner of the enlarged one.
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(12, 12));
+    EXPECT_EQ(clicks.count(), 1);
+
+    button.setImageSize(QSizeF());
+    EXPECT_EQ(button.size(), QSize(72, 72));
+    QTest::mouseClick(&button, Qt::LeftButton, {}, low);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 class ToggleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -277,6 +302,23 @@
     // Four writes make three changes: off to on, the repeated on that is silent, on to off, and
     // off to on again.
     EXPECT_EQ(changes.count(), 3);
+}
+
+TEST_F(ToggleTest, GivenSizeOutlastsTheFlipAndTakesTapsUpToItsEdge) {
+    toggle.setImageSize(QSizeF(400, 200));
+    EXPECT_EQ(toggle.size(), QSize(400, 200));
+    // Beyond the 300 by 96 of the selected picture, but inside the given size.
+    const QPoint nearEdge(398, 198);
+    QTest::mouseClick(&toggle, Qt::LeftButton, {}, nearEdge);
+    EXPECT_TRUE(toggle.isSelected());
+    EXPECT_EQ(toggle.shownSource(), kEnd);
+    EXPECT_EQ(toggle.size(), QSize(400, 200));
+
+    toggle.setImageSize(QSizeF());
+    EXPECT_EQ(toggle.size(), QSize(300, 96));
+    // The same point is now outside the toggle, so the tap does not flip it back.
+    QTest::mouseClick(&toggle, Qt::LeftButton, {}, nearEdge);
+    EXPECT_TRUE(toggle.isSelected());
 }
 
 // The microphone buttons have only these two pictures.
@@ -330,6 +372,22 @@
     EXPECT_TRUE(saveScreen(&b, QStringLiteral("kit_radio_selected")));
 }
 
+TEST(ImageRadioButtonTest, GivenSizeOutlastsTheSelectionAndTakesTapsUpToItsEdge) {
+    ui::RadioGroup group;
+    Pub_ImageRaidoButton button;
+    button.setSourceUp(kCancel);
+    button.setSourceSelected(kEnd);
+    button.setGroup(&group, QStringLiteral("auto"));
+    button.setImageSize(QSizeF(400, 200));
+    button.show();
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(398, 198));
+    EXPECT_TRUE(button.isSelected());
+    EXPECT_EQ(button.shownSource(), kEnd);
+    EXPECT_EQ(button.size(), QSize(400, 200));
+    button.setImageSize(QSizeF());
+    EXPECT_EQ(button.size(), QSize(300, 96));
+}
+
 TEST(ImageRadioButtonTest, OnlyAnUpPictureShowsInEveryState) {
     Pub_ImageRaidoButton button;
     button.setSourceUp(kOk);
